The snow check for the helicopter task levels looks only at the effect a level shows right after loading. Nothing here changes the weather on a switch that a level has built, so an effect that stays on behind its replacement, or that survives a change to no snow, would go unnoticed. Please cover this on task levels 13, 20 and 39: go from each snow state to each state, including the same one again, and expect the last choice alone to be active. The existing expectations for levels 13, 20, 39 and 27 must stay as strict as they are.

The snow check in `SnowyTaskLevelsKeepTheSnowTheirBuilderChose` does one thing per level. It starts a fresh run, loads the "ingame" scene with `nowlevel` set, steps 25 frames of 0.02 s, and compares the three entries of `Snows` with the index in its table. That pins the builder's choice, which is what the test is named for, but it never calls a method of `SnowChange` itself.

This leaves a gap in what is observed. Each of the levels 13, 20 and 39 reaches exactly one effect, and reaches it from whatever state the load leaves behind. No case goes from one visible effect to another. The state "switch present, everything off" is not reached by this test either, because the one level in the table without snow, 27, is expected to have no `SnowChange` at all.

`SnowChange` documents a clear contract: entry 0 is the blizzard, 1 the fast snow, 2 the fluffy snow, and at most one is active after any switch. It offers four public changes: `ChangeToNoSnow`, `ChangeToBlizzardSnow`, `ChangeToFastSnow` and `ChangeToFluffySnow`. Four states with four possible successors give sixteen ordered pairs, few enough to run them all instead of picking some by hand.

Take level 13 as an example. After loading, the present lines expect entries 0, 1 and 2 to read false, false, true, and then the loop moves on to level 20. If `ChangeToBlizzardSnow` turned entry 0 on but forgot to turn entry 2 off, this case would still pass, since it never asks for a blizzard. With the new test, the pair "fluffy to blizzard" expects true, false, false, so a leftover entry 2 fails, and the trace names the pair.

The change to no snow is the second example. Starting from the fast snow, the three entries should read false, true, false, and after `ChangeToNoSnow` they should all read false. The present table writes its snowless case as -1, and the loop moves on early for a negative index, after expecting no switch, so the comparison of the three entries never runs with an expected value of "none". In the new test it does, because no index from 0 to 2 equals `kNoSnow`.

I want the switch as a real level builds it, not a `SnowChange` assembled by the test. A hand-made one would need three invented objects in `Snows`, and it would say nothing about whether the entries wired up in the levels are the ones the methods act on. Loading the level costs a little more time, but it tests the combination the player gets. I run the pairs on 13, 20 and 39 because each of them starts from a different builder choice.

Both tests then need the same loading steps, so these move into `LoadFreshLevel` on the fixture, in the same order: `TearDown`, `SetUp`, game mode, free-mode flag, `nowlevel`, scene load, 25 frames. The load is still asserted. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused load would be followed by confusing complaints about missing switches.

The comparison of the three entries moves into `ExpectOnlySnow` for the same reason. It keeps the `ASSERT_EQ` on the size of 3 ahead of the indexing, and it still prints the failing index. The calls to it are wrapped as well, so a list of the wrong length stops the test as it does today. The existing test keeps its demand for exactly one switch on the snowy levels and for none on level 27.

With two tables of expected effects, bare numbers such as 2, 1, 0 and -1 become hard to read, and one comment would have to explain them in two places. An unscoped enum inside the fixture fits here: `kBlizzard`, `kFast` and `kFluffy` keep the values 0, 1 and 2, so they still compare directly with the loop index, and `kNoSnow` is -1. A scoped enum would need casts at that comparison for no gain. The expected values for the four levels do not change, only their spelling.

For the new table I store a display name, a pointer to the member function and the expected effect. Calling through the pointer keeps all sixteen pairs in two short loops, where a switch statement or a copied block per method would be longer and easier to get wrong. The state is checked after the first change as well as after the second. A failure therefore shows whether the starting state was already wrong, and the starting state is always set explicitly, so the pairs do not depend on their order.

The diagonal pairs are worth keeping. Asking for the blizzard while it is already on must leave it on, and a method written as a toggle would fail exactly there. I do not step further frames between the two changes. `ActiveSelf` reads the object's own flag, which `SetActive` sets within the call, so the answer is available at once. Whether another system may choose the weather again in later frames is a separate question that I would have to check before asserting anything about it.

The test should pin down only what the class promises: which own flags are set after each change. It does not look at particles or at visibility through the parents. Since the fixture helper now takes `std::vector` elements by `size_t` and the file already returns vectors from `All`, I also include `<cstddef>` and `<vector>` directly, so that the file does not depend on other headers for them. Nothing outside this test file is affected, as the methods used are already public members of `SnowChange`.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputScript.h"
@@ -31,6 +33,28 @@
     static std::vector<T*> All()
     {
         return engine::FindObjectsOfType<T>(true);
+    }
+
+    /// The snow effects by their index in SnowChange::Snows; kNoSnow for none of them.
+    enum Snow { kNoSnow = -1, kBlizzard = 0, kFast = 1, kFluffy = 2 };
+
+    /// Loads career level `level` in a fresh run and gives it half a second to build itself.
+    void LoadFreshLevel(int level)
+    {
+        TearDown();
+        SetUp();
+        GameConfiguration::ChangeGameMode(GameMode::Normal);
+        ModeInfo::GetSington()->SetIsInFreeMode(false);
+        Main::Sington()->GetUserData()->Set_nowlevel(level);
+        ASSERT_TRUE(Rt().Scenes().LoadScene("ingame"));
+        Step(25, 0.02);
+    }
+
+    /// Expects `on` to be the one active effect of `snow` (no active effect for kNoSnow).
+    static void ExpectOnlySnow(SnowChange* snow, Snow on)
+    {
+        ASSERT_EQ(snow->Snows.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(snow->Snows[size_t(i)]->ActiveSelf(), i == on) << i;
     }
 };
 
@@ -91,25 +115,48 @@
     // must not undo the builder's choice.
     struct Case {
         int level;
-        int on;  // index in Snows of the one active effect (0 blizzard, 1 fast, 2 fluffy); -1 no snow
-    } cases[] = {{13, 2}, {20, 1}, {39, 0}, {27, -1}};
+        Snow on;  // the one active effect; kNoSnow where the level has no switch at all
+    } cases[] = {{13, kFluffy}, {20, kFast}, {39, kBlizzard}, {27, kNoSnow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        GameConfiguration::ChangeGameMode(GameMode::Normal);
-        ModeInfo::GetSington()->SetIsInFreeMode(false);
-        Main::Sington()->GetUserData()->Set_nowlevel(c.level);
-        ASSERT_TRUE(Rt().Scenes().LoadScene("ingame"));
-        Step(25, 0.02);
+        ASSERT_NO_FATAL_FAILURE(LoadFreshLevel(c.level));
         auto switches = All<SnowChange>();
-        if (c.on < 0) {
+        if (c.on == kNoSnow) {
             EXPECT_TRUE(switches.empty());
             continue;
         }
         ASSERT_EQ(switches.size(), 1u);
-        ASSERT_EQ(switches[0]->Snows.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(switches[0]->Snows[size_t(i)]->ActiveSelf(), i == c.on) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySnow(switches[0], c.on));
+    }
+}
+
+TEST_F(HelicopterLevelScriptsTest, SnowSwitchOfABuiltLevelLeavesOnlyTheLastChoiceOn)
+{
+    // Every change from every state, on the switch as the level built it: the effect shown before
+    // must go, and asking again for the one already shown must keep it.
+    struct Change {
+        const char* name;
+        void (SnowChange::*run)();
+        Snow on;
+    } changes[] = {{"no snow", &SnowChange::ChangeToNoSnow, kNoSnow},
+                   {"blizzard", &SnowChange::ChangeToBlizzardSnow, kBlizzard},
+                   {"fast", &SnowChange::ChangeToFastSnow, kFast},
+                   {"fluffy", &SnowChange::ChangeToFluffySnow, kFluffy}};
+    for (int level : {13, 20, 39}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(LoadFreshLevel(level));
+        auto switches = All<SnowChange>();
+        ASSERT_EQ(switches.size(), 1u);
+        SnowChange* snow = switches[0];
+        for (const Change& before : changes) {
+            for (const Change& after : changes) {
+                SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+                (snow->*before.run)();
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlySnow(snow, before.on));
+                (snow->*after.run)();
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlySnow(snow, after.on));
+            }
+        }
     }
 }
 
